The drag-out test stops at the first drag whose press goes unread or that never ends, so the drags listed after it are not tried in that run. If the press goes unread, the mouse button, and any modifier held for the drag, also stay down in the X server for whatever runs next. After one failure, later failing drags can leave no "drag-out-after-" screenshot. I want these two failures reported without ending the test, the input released, and a screenshot for every drag that fails its checks. What is checked must stay as strict.

The test runs its drags one after another in a single loop, and two of its checks inside that loop are fatal. One is `ASSERT_TRUE(program_.WaitFor("press ", nullptr, kLimit))` and the other is `ASSERT_TRUE(ended)`. A fatal assertion returns from the whole test body, not from the current pass of the loop. One broken drag therefore hides the result of each drag listed after it, although the cases are meant to be independent and each starts a program of its own.

The first of those assertions also leaves a mess behind. By the time it runs, button 1 has been pressed through XTest and `c.held` may have been pressed too, while both releases stand further down. XTest input belongs to the X server and not to the program, so stopping the program probably does not lift it. A later test on the same server would then start with a button or a modifier already down and could fail for a reason that has nothing to do with it.

A third weakness concerns the screenshots. `failedBefore` holds `HasFailure()` as it is when a drag begins, and the last line of the loop shoots only if `HasFailure() && !failedBefore`. `HasFailure()` speaks for the whole test, so once a drag has failed an `EXPECT_TRUE`, `failedBefore` is true for each drag that follows. Those drags can fail as well and leave no picture, just when pictures are most useful for comparison.

Take the first case, the selection in a 120 x 120 window, with 0 for its modifier. The pointer goes to (245, 373) in window coordinates with button 1 down. Suppose the `press ` line does not come within 20 seconds. At present the test returns there, button 1 stays down, and no later drag is tried. With the new code the failure is recorded, the button is released, the window is shot as `drag-out-` plus the case's name, and the loop goes on to the next case.

The 4D turn shows the same with a modifier, since it holds `XK_Alt_L`. If its press goes unread at present, both Alt and the button stay down and the menu case after it does not run. With the new code `ReleaseInput` lifts the button and then Alt, and the menu case starts with nothing pressed. That matters for the menu case, because a stray Alt could change how its click or its typed key is read.

For the screenshots, suppose the first case fails only its key check, and the 4D turn later fails only its click check. Today `failedBefore` is true when the 4D turn begins, so the condition is false and nothing is shot. If I count failures instead, the count is 1 before the 4D turn and 2 after it. The two numbers differ, so `drag-out-after-4D turn` is written.

The obvious repair is to move the loop body into a member function, keep the assertions there, and let the loop carry on when it returns. That does not work with this fixture. `Start` asks `HasFatalFailure()` after launching the program and returns early if the test already has a fatal failure, whichever drag caused it. The next drag would then have no twin, no new failure would be reported, and `PressPoint` would go through a null `twinWindow_`.

The two failures must therefore be non-fatal. `DragOutside` reports them with `EXPECT_TRUE` and returns false, and the loop continues on that answer. The test still fails, because a non-fatal failure counts as much as a fatal one in the result. Only the control flow is different, and `Start` runs in full for the next drag.

A parameterised test with one instance per drag would also separate the cases, and each would get a fresh result. I decide against it because it changes the name under which the test is run, and a script may select it by that name. It would also need printable parameters and case names without spaces. Keeping the single `TEST_F` and its table costs less and leaves the way it is selected alone.

Releasing the input needs a record of what is down. `KeyEvent` now remembers the keysyms it pressed, and a new `ButtonEvent` does the same for button 1. `ReleaseInput` undoes only what is recorded, so it sends nothing when nothing is held. On the normal path it runs after the wait for `c.ended`, which is the moment the modifier is released today. `ButtonEvent` also calls `XSync` while the server is grabbed, which is safe because the grab holds back other clients and not ours.

Some failures should still end the test. If `Start` fails, the program or its window is missing, and the following drags would most likely meet the same fault. The same goes for `Key`, which asserts that the keyboard has the key at all. A fatal failure inside `Key` returns only from `Key`, and the loop would then walk into the early return in `Start`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

For the count I read `total_part_count()` from the current test's result. GoogleTest records a part for a failure and none for a passing `EXPECT_TRUE`, so in this test the number rises only when something fails. It also covers the pointer check, which sits inside `DragOutside` and does not stop the drag. Separate booleans for each check would work too, but that one would have to be carried out of the function beside its return value.

The price is time in a bad run. If several drags never end, each of them spends its own 20 seconds of waiting, plus the time needed to stop a program that is stuck. I accept that, because a run in which nothing fails waits no longer than it does now, and a bad run then tells which kinds of drag are broken. The limit moves to namespace scope because the fixture needs it as well as the test.

What has to stay pinned down is the set of checks itself. The press must be read, the window must hold the pointer while the button is down, the drag must end, the key must be answered, and the next click must be taken. All five remain, with the same trace prefixes and the same limit. I expect nothing new of the program, so a run that passes today should pass with the same events in the same order.

@@ -21,6 +21,8 @@
   const char* click;   // the line that answers a click on the top row afterwards
 };
 
+constexpr double kLimit = 20;  // seconds; a drag that did not end holds every line back
+
 class WindowDragReleaseWindowTest : public WindowTest {
  protected:
   void MoveToRoot(int x, int y) {
@@ -36,6 +38,22 @@
   void KeyEvent(KeySym sym, bool down) {
     XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down ? True : False, CurrentTime);
     XSync(dpy_, False);
+    if (down) {
+      keysDown_.push_back(sym);
+    } else {
+      std::erase(keysDown_, sym);
+    }
+  }
+  void ButtonEvent(bool down) {
+    XTestFakeButtonEvent(dpy_, 1, down ? True : False, CurrentTime);
+    XSync(dpy_, False);
+    buttonDown_ = down;
+  }
+  // Releases what KeyEvent and ButtonEvent left down: the server would keep it down for the next
+  // drag and for the tests after this one.
+  void ReleaseInput() {
+    if (buttonDown_) ButtonEvent(false);
+    while (!keysDown_.empty()) KeyEvent(keysDown_.back(), false);
   }
   // Whether another client holds the pointer: a grab of ours is refused then (and let go at once
   // when it is not).
@@ -68,6 +86,49 @@
     }
     return c.given;
   }
+  // The drag from its press inside the window to its release outside. False when the press was not
+  // read or the drag did not end. Those failures are not fatal: Start stops short once the test
+  // has a fatal one, and the drags after this one need all of it.
+  bool DragOutside(const DragOut& c) {
+    const QDPoint press = PressPoint(c);
+    MoveToRoot(0, 0);
+    if (c.held != 0) KeyEvent(c.held, true);
+    // The pointer comes in, presses and leaves before the program reads any of it, as with a busy
+    // program: the server holds the program's requests meanwhile.
+    XGrabServer(dpy_);
+    MoveInWindow(press.h, press.v);
+    ButtonEvent(true);
+    MoveInWindow(c.width + 125, c.height + 253);
+    XUngrabServer(dpy_);
+    XSync(dpy_, False);
+    const bool pressed = program_.WaitFor("press ", nullptr, kLimit);
+    EXPECT_TRUE(pressed) << "the press was not read";
+    if (!pressed) {
+      ReleaseInput();
+      return false;
+    }
+    EXPECT_TRUE(PointerHeldByAnother()) << "the window let go of the pointer while the button was down";
+    MoveInWindow(-40, -30);
+    if (c.held == 0) {
+      KeyEvent(XK_b, true);
+      KeyEvent(XK_b, false);
+    }
+    MoveToRoot(0, 0);
+    MoveToRoot(381, 0);
+    ButtonEvent(false);
+    const bool ended = program_.WaitFor(c.ended, nullptr, kLimit);
+    ReleaseInput();  // the modifier key
+    EXPECT_TRUE(ended) << "the drag did not end";
+    return ended;
+  }
+  // The test's failures so far: HasFailure cannot tell one drag's from those of the drags before.
+  static int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+ private:
+  std::vector<KeySym> keysDown_;
+  bool buttonDown_ = false;
 };
 
 constexpr char kSliderAlone[] = "@slider=25 equal[a,slider[id[comma[0,10]]]]\n";
@@ -81,6 +142,7 @@
 // once the pointer has left: then SDL let go of the pointer on the crossing events, the release
 // went to another window and the loop waited for it. The window must hold the pointer, the loop
 // end, keys typed during the drag be answered without another click, and the next click count.
+// A drag that does not end is reported and the next one tried, with no button or key left down.
 TEST_F(WindowDragReleaseWindowTest, EveryDragEndsWhereTheButtonIsReleasedOutsideTheWindow) {
   const DragOut cases[] = {
       {"selection in a 120 x 120 window", kSliderAlone, 120, 120, PressAt::kGiven, {43, 20}, 0, false, "caret ", "row ",
@@ -95,47 +157,26 @@
       {"4D turn", kFourD, kWidth, kHeight, PressAt::kPaneCentre, {}, XK_Alt_L, true, "view ", "row ", "caret "},
       {"menu", kLine, kWidth, kHeight, PressAt::kMenuTitle, {}, 0, true, "menu 0 -1", "menu 0 ", "menu -1 -1"},
   };
-  constexpr double kLimit = 20;  // a drag that did not end holds every line back
   for (const DragOut& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool failedBefore = HasFailure();
+    const int failuresBefore = FailuresSoFar();
     program_.Stop();
     twinWindow_.reset();
     twin_.reset();
     window_ = 0;
     std::ofstream(document_) << c.document;
     ASSERT_NO_FATAL_FAILURE(Start({"--size", std::to_string(c.width) + "x" + std::to_string(c.height)}, c.awaitGraphs));
-    const QDPoint press = PressPoint(c);
-    MoveToRoot(0, 0);
-    if (c.held != 0) KeyEvent(c.held, true);
-    // The pointer comes in, presses and leaves before the program reads any of it, as with a busy
-    // program: the server holds the program's requests meanwhile.
-    XGrabServer(dpy_);
-    MoveInWindow(press.h, press.v);
-    XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-    MoveInWindow(c.width + 125, c.height + 253);
-    XUngrabServer(dpy_);
-    XSync(dpy_, False);
-    ASSERT_TRUE(program_.WaitFor("press ", nullptr, kLimit));
-    EXPECT_TRUE(PointerHeldByAnother()) << "the window let go of the pointer while the button was down";
-    MoveInWindow(-40, -30);
-    if (c.held == 0) {
-      KeyEvent(XK_b, true);
-      KeyEvent(XK_b, false);
+    if (!DragOutside(c)) {
+      Shoot(std::string("drag-out-") + c.name);
+      continue;
     }
-    MoveToRoot(0, 0);
-    MoveToRoot(381, 0);
-    XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-    XSync(dpy_, False);
-    const bool ended = program_.WaitFor(c.ended, nullptr, kLimit);
-    if (c.held != 0) KeyEvent(c.held, false);
-    if (!ended) Shoot(std::string("drag-out-") + c.name);
-    ASSERT_TRUE(ended) << "the drag did not end";
-    if (c.held != 0) Key(XK_b, false);
+    if (c.held != 0) {
+      ASSERT_NO_FATAL_FAILURE(Key(XK_b, false));
+    }
     EXPECT_TRUE(program_.WaitFor(c.answer, nullptr, kLimit)) << "the key waited";
     Click(QDPoint{30, int16_t(c.width - 20)});  // the top row however far the divider went, beside a menu
     EXPECT_TRUE(program_.WaitFor(c.click, nullptr, kLimit)) << "the next click was not taken";
-    if (HasFailure() && !failedBefore) Shoot(std::string("drag-out-after-") + c.name);
+    if (FailuresSoFar() != failuresBefore) Shoot(std::string("drag-out-after-") + c.name);
   }
 }
 
